In the race window test, the function that records the race does too much in one lambda. Opening the GL window and setting up GL for it, then drawing and checking a frame, sit inline between the steps that the headless and windowed runs share. This hides the test's point: both runs are the same race, and only the drawing differs. Separate the window-only work from the shared race, and drop the bookkeeping and hand-written file code that the function does not need. Both runs must do the same work in the same order, and every existing check must still end the run where it does today.

The test's claim is that drawing never alters the race, so a reader should be able to see at a glance that the headless run and the windowed run execute the same steps. At present the lambda in `race_recorded` makes that hard. Between `file_index_build()` and `physics_world_create()` there is a long `if (drawn)` block that opens the window and configures GL. Later, the tick loop carries a second long block that draws a frame. The shared race is what remains once the reader has mentally removed both blocks.

The first block has a clear job of its own. It bumps `g_model_generation`, collects models, opens the window, probes the GL capabilities, picks the shader settings, installs the GL backends for textures, terrain files and models, and loads the fonts and three textures. None of that depends on anything in the lambda except the `window` variable it assigns. It can therefore become a function without parameters that returns a `Window *`, which I call `race_window_open`.

The only check in that block is `ASSERT_NE(window, nullptr)`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. I could make the helper `void` with an output parameter, but a null return is simpler and matches how `vesk_gl_window_open` itself reports failure. The helper returns null right after a failed open, before `gl_caps_probe()` or any other GL call, and the lambda keeps the same `ASSERT_NE` on the result.

The second block draws one frame and also guards the floating-point modes. It reads the MXCSR without its six exception flags, begins the frame, sets the view size and projection, draws the view, the HUD and the overlays, ends the frame, and compares the MXCSR again. It needs just the window and the viewed slot. I move it into `race_frame_draw(Window *window, int slot)`, and the comment about rounding and denormal modes goes with it, because that comment explains the comparison inside.

Here the assertions need care. Inside the lambda, a failed `ASSERT_NE(surface, nullptr)` leaves the whole race at once. Inside a helper, the same macro leaves only the helper, and the loop would carry on ticking with a broken window. That would weaken the test's behaviour without any compiler warning. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda as soon as the helper records a fatal failure.

Take a frame for which `vesk_gl_begin_frame` returns null. Today the assertion fails, the lambda returns, and `run.frames` is not incremented for that frame. With the helper, the assertion fails and `race_frame_draw` returns before any drawing or `vesk_gl_end_frame`. The wrapper then returns from the lambda, and `frames` is not incremented either. This also respects the window interface, which says that a null surface means to draw nothing and not to end the frame. The one visible difference is a second failure message from the wrapper, which points at the call in the loop.

An alternative is for the helper to return a success flag and for the caller to assert on it. That would turn three distinct assertions into early returns and lose the message "a frame changed the floating-point modes" from its natural place. Keeping the assertions in the helper preserves each expression and its text in the failure output, so the `void` helper with the wrapper is the better fit here. The window helper differs because it has a single outcome to report.

I also considered putting the whole tick loop into a function, or splitting the race into a headless function and a windowed one. The second option works against the test, since two copies of the race could drift apart and the comparison would then measure the drift. The first option hides the order of frame, controls and tick, which is exactly what the loop's comment describes. The loop should stay in the lambda, with the frame reduced to one call.

`RaceRun` can go as well. It groups a frame count and a tick count, but its one instance is a local variable that is incremented in the loop and read by one `printf`. Nothing returns it or passes it on. Two local integers say the same thing with less indirection. The `%d` conversions in the `printf` are correct for plain `int`, so the line keeps its format.

A concrete run shows that the counts do not move. Suppose `g_tick` is 0 when the loop starts and `g_start_tick` is 1792. Then `end` is 1792 + 7680 = 9472. The windowed run draws whenever `g_tick` is a multiple of 8, which gives 1184 frames if each `race_tick()` advances the tick by one. Today it prints "window: 9472 ticks, 1184 frames drawn", and the headless run prints "headless: 9472 ticks, 0 frames drawn". With the two local counters, the same increments happen at the same points, so both lines come out the same.

The copy of the demo for the parent is the last awkward spot. It opens a `FILE *`, asserts that the open succeeded, and then calls `fwrite` and `fclose` without looking at their results. The track fixture already writes files with `file_write_all(path, bytes)` under `ASSERT_TRUE`, so the same helper serves here and replaces four lines with one. I stream `out` into the assertion so that a failure names the path.

That replacement keeps the existing check, since a file that cannot be opened should still fail the run. It probably also catches a short write at its source, because the fixture treats the helper's result as success or failure, although I still have to confirm how `file_write_all` treats one. Today a short write would pass this point unnoticed. The bytes written are those of `demo` in both versions.

The order of side effects matters more than usual, because the test compares two recordings byte for byte. The model generation still changes before the window opens, GL is still configured before the physics world is created, and the MXCSR is still read before `vesk_gl_begin_frame` and after `vesk_gl_end_frame`. The calls and their arguments stay the same. The headless run enters neither helper, since both calls remain behind `drawn`.

No new test case is needed, because this file is itself the test and its checks are what pin the behaviour. What I must verify is that the assertions on the window, the surface, the end of the frame and the floating-point modes are all still there, and that each still stops the recording. The two helpers sit in the file's anonymous namespace, so they add no names that another test file could collide with.

@@ -53,10 +53,52 @@
 // Ticks between two drawn frames: the game at 16 frames a second.
 const int TICKS_PER_FRAME = 8;
 
-struct RaceRun {
-    int frames = 0;
-    int32_t ticks = 0;
-};
+// The game's window, with GL set up and the fonts and HUD textures loaded as
+// at start-up; null when the window did not open.
+Window *race_window_open()
+{
+    g_model_generation += 1000;
+    model_collect();
+    Window *window = vesk_gl_window_open("Korvale", W, H, 24, 0, 16, 0, 0);
+    if (!window)
+        return nullptr;
+    gl_caps_probe();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The game's own choices at start-up: shaders where the GL has them.
+    g_fbo_available = g_gl_caps.has_framebuffer_object;
+    g_shaders_available = g_gl_caps.has_fragment_shader && g_gl_caps.texture_units >= 4;
+    g_use_shaders = g_cfg_use_shader.index == 1 && g_shaders_available && shaders_init();
+    g_terrain_shaders = g_use_shaders && g_cfg_render_method.index >= 3;
+    glEnable(GL_CULL_FACE);
+    g_texture_backend = &TEXTURE_BACKEND_GL;
+    g_terrain_file_ops = TERRAIN_FILE_OPS_GL;
+    g_model_backend = &MODEL_BACKEND_GL;
+    g_fog_apply = lighting_fog_apply_gl;
+    fonts_load();
+    g_tach_texture = texture_load("!@tach.png");
+    g_shifter_texture = texture_load("!@shifter.png");
+    g_pitboard_texture = texture_load("!@pitboard.png");
+    return window;
+}
+
+// One frame of the game from the slot's rider. It may use the vector unit, but
+// must hand back its rounding and denormal modes (the exception flags aside)
+// as the physics had them.
+void race_frame_draw(Window *window, int slot)
+{
+    const unsigned control = _mm_getcsr() & ~0x3Fu;
+    Surface *surface = vesk_gl_begin_frame(window);
+    ASSERT_NE(surface, nullptr);
+    g_view_width = surface->width;
+    g_view_height = surface->height;
+    perspective_set((float)g_view_width, (float)g_view_height, (float)g_cfg_field_of_view.value);
+    views_draw(VIEW_FIRST_PERSON, slot);
+    hud_draw(slot);
+    overlays_draw(slot);
+    ASSERT_TRUE(vesk_gl_end_frame(window));
+    ASSERT_EQ(_mm_getcsr() & ~0x3Fu, control) << "a frame changed the floating-point modes";
+}
 
 // The race, recorded to the demo; its bytes copied to `out` for the parent.
 void race_recorded(int drawn, const std::string &out)
@@ -71,27 +113,8 @@
         file_index_build();
         Window *window = nullptr;
         if (drawn) {
-            g_model_generation += 1000;
-            model_collect();
-            window = vesk_gl_window_open("Korvale", W, H, 24, 0, 16, 0, 0);
+            window = race_window_open();
             ASSERT_NE(window, nullptr);
-            gl_caps_probe();
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            // The game's own choices at start-up: shaders where the GL has them.
-            g_fbo_available = g_gl_caps.has_framebuffer_object;
-            g_shaders_available = g_gl_caps.has_fragment_shader && g_gl_caps.texture_units >= 4;
-            g_use_shaders = g_cfg_use_shader.index == 1 && g_shaders_available && shaders_init();
-            g_terrain_shaders = g_use_shaders && g_cfg_render_method.index >= 3;
-            glEnable(GL_CULL_FACE);
-            g_texture_backend = &TEXTURE_BACKEND_GL;
-            g_terrain_file_ops = TERRAIN_FILE_OPS_GL;
-            g_model_backend = &MODEL_BACKEND_GL;
-            g_fog_apply = lighting_fog_apply_gl;
-            fonts_load();
-            g_tach_texture = texture_load("!@tach.png");
-            g_shifter_texture = texture_load("!@shifter.png");
-            g_pitboard_texture = texture_load("!@pitboard.png");
         }
         ASSERT_TRUE(physics_world_create());
         g_learn_lines = 0;
@@ -113,43 +136,27 @@
         ASSERT_NE(g_demo_out, nullptr);
         const int v = g_viewed_slot;
         ASSERT_TRUE(v >= 0 && v < MAX_RIDERS && g_bikes[v] && g_rider_kind[v] == RIDER_LOCAL);
-        RaceRun run;
+        int frames = 0, ticks = 0;
         const int32_t end = g_start_tick + 60 * 128;
         while (g_tick < end) {
             // The main loop's order: the frame, then the ticks it owes, each
             // with the player's controls (no key held).
             if (drawn && g_tick % TICKS_PER_FRAME == 0) {
-                // The frame may use the vector unit, but must hand back its
-                // rounding and denormal modes (the exception flags aside) as
-                // the physics had them.
-                const unsigned control = _mm_getcsr() & ~0x3Fu;
-                Surface *surface = vesk_gl_begin_frame(window);
-                ASSERT_NE(surface, nullptr);
-                g_view_width = surface->width;
-                g_view_height = surface->height;
-                perspective_set((float)g_view_width, (float)g_view_height, (float)g_cfg_field_of_view.value);
-                views_draw(VIEW_FIRST_PERSON, v);
-                hud_draw(v);
-                overlays_draw(v);
-                ASSERT_TRUE(vesk_gl_end_frame(window));
-                ASSERT_EQ(_mm_getcsr() & ~0x3Fu, control) << "a frame changed the floating-point modes";
-                run.frames++;
+                ASSERT_NO_FATAL_FAILURE(race_frame_draw(window, v));
+                frames++;
             }
             float sums[CONTROL_COUNT] = {};
             bindings_tick(sums);
             if (g_bikes[v])
                 controls_local_rider(g_bikes[v], sums);
             race_tick();
-            run.ticks++;
+            ticks++;
         }
         demo_record_stop();
-        printf("%s: %d ticks, %d frames drawn\n", drawn ? "window" : "headless", run.ticks, run.frames);
+        printf("%s: %d ticks, %d frames drawn\n", drawn ? "window" : "headless", ticks, frames);
         std::string demo = file_read_all(root.root.home + "demos/default.kvdemo");
         EXPECT_GT(demo.size(), 100000u);
-        FILE *f = fopen(out.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(demo.data(), 1, demo.size(), f);
-        fclose(f);
+        ASSERT_TRUE(file_write_all(out, demo)) << out;
         for (int m = 0; m < MAX_RIDERS; m++)
             if (g_bikes[m]) {
                 bike_destroy(g_bikes[m]);
